Restoring a GRecordProxy can end in a record that contradicts itself, with no sign that anything went wrong. If the version word is not accepted, the proxy keeps the composite it held before, and the rest of its data goes unread. If the base part names one composite class, the proxy still accepts a held object of the other class, or no object. Later searches then miss, or run in the wrong composite. In each of these cases the restore should fail and leave the proxy empty. Sound records, including those of empty proxies, must restore as they do today.

A proxy record has two halves that belong together: the base part, which identifies the stored composite, and the held composite object, which searches continue into. The constructor builds both from the same object, so a freshly made proxy always agrees with itself. Restoring is the only path I can see where the halves can drift apart, and the present code lets that happen in two ways.

The first way is the version word. `RestoreOwnPart` calls `RestoreHeld` only when `model::ReadVersion` accepts the version, and otherwise it does nothing. The comment there says openly that the composite held so far stays in place. By then the base part has already been restored, because the base class's restore runs first. A reused proxy can therefore carry the identity of one composite while it still holds another.

Keeping the old composite is only half of that problem. When the version is refused, the held object is never read and nobody is told. `ReadVersion` only answers false; by its contract it does not fail the restore. The surrounding restore then carries on at the first byte of an object that it does not know is there. For a proxy fresh from the factory there is no stale composite, but the result is an empty proxy and a medium standing in the wrong place.

The second way is the filter. `IsHeldCompositeOrNull` accepts null, or a model object of either of the two composite classes, whatever the base part has just said. Take a base part that names class 781, followed by a held object of class 606. Under the present lines the object passes the filter, and the proxy holds it if the restore lets it be shared. Under the new lines the filter for 781 refuses it, the restore fails and the proxy stays empty.

A null object after a base part that names 781 is the quieter variant. Today null passes and `RestoreHeld` returns normally, so the index gains a proxy that claims to stand for a composite but holds nothing. Searches that should go on inside that composite simply miss. That is worse than a failed restore, because the caller cannot tell a damaged record from an absent object. In the new code this null is refused.

Null does have to stay legal in one situation. A default-constructed proxy has a stored class id of 0 and holds nothing, and it saves a null object. For any class id other than 781 and 606 the filter therefore accepts null and only null. An empty proxy with class id 0 and a null object restores exactly as before, and a composite behind a record that names no composite class is refused.

I make the class part of the filter instead of comparing classes after `OLTryRestoreObject` returns. The call already takes a filter, and its refusal already leads to the `FailRestore` branch, so a mismatch needs no new failure path. A later comparison would also have to come before `OLRestoreShare`. Once an object is marked as held, the restore table leaves it to its holder when the restore fails, and an object refused at that point would have no holder to free it.

The filter is passed as a plain function, so it cannot capture the record's class id. I solve this with a small template that has the class id as its parameter, and with a function that picks the right instance from `StoredClassId()`. That is enough for two known classes and needs no state outside the call. It does mean that the list in `StandsFor` and the choice of filter must agree, so I put a reminder at `StandsFor`. A class added there alone would be saved through a proxy and then refused when it is read back.

For the version word I move `held_.Reset()` out of `RestoreHeld` to the start of `RestoreOwnPart`. A single reset then covers the refused version as well as the failures further in. The refused version also calls `model::FailRestore`, which has forms for both the stream and the binary file. I considered only clearing the composite and letting the restore continue, but the unread object would still be in the way of whatever is read next.

As an example, take a proxy that holds a composite of class 781 and is restored from data whose own version word is 2, while `kVersion` is 1. Today `ReadVersion` answers false, `RestoreHeld` is skipped, and the proxy keeps its earlier composite without reporting a failure. With the change the composite is released first, the version is refused, the restore is marked as failed, and `HeldComposite()` answers null. With a version word of 1 and a matching composite, the result is the same as now.

I compare only the class, not the id or the serial number. `HeldComposite()` hands out a mutable pointer, so the held object's id may legitimately move away from the one in the base part, and I would still have to check whether a serial number survives being saved. The class of an object cannot change, and that makes it the one identity that is safe to insist on. The saved layout is untouched, so sound files remain readable in both directions.

Tests should run through both the stream and the file, since both share these templates. They should pin a round trip for each of the two composite classes and for an empty proxy, because those must keep working. On the failing side they should cover a wrong version word restored into a proxy that already holds a composite, a record naming 781 followed by an object of class 606, and a record naming 781 followed by null. Each of these should report a failed restore and leave `HeldComposite()` null.

@@ -3,7 +3,9 @@
  * version word and the held composite object. Streams and files go through the same templates, so
  * both get that same layout. A search first asks whether the proxy itself matches and leaves that
  * case to the base class; otherwise it goes on inside the held composite. A proxy that holds
- * nothing answers such a search with an empty reference or 0.
+ * nothing answers such a search with an empty reference or 0. A restore accepts only the known
+ * version and a held object that fits the class named by the base part; anything else fails the
+ * restore and leaves the proxy empty.
  */
 #include "model/records/GRecordProxy.h"
 
@@ -26,16 +28,36 @@
 constexpr uint16_t kOnDiskCompositeClassId = 781;
 constexpr uint16_t kCommandCompositeOnDiskClassId = 606;
 
-// The filter for restoring the held object. Null passes because an empty proxy saves a null
-// object; anything else must be a model object of one of the two composite classes.
-bool IsHeldCompositeOrNull(const OLCollectable* object) {
-  if (object == nullptr) return true;
+// A filter for restoring the held object: whether the proxy may hold what was read.
+using HeldFilter = bool (*)(const OLCollectable* object);
+
+// For a record that names a composite class: only a model object of that very class passes. Null
+// is refused, because such a record is made together with its composite.
+template <uint16_t kHeldClassId>
+bool IsCompositeOfClass(const OLCollectable* object) {
   const auto* model = dynamic_cast<const MPersistentObject*>(object);
-  return model != nullptr && GRecordProxy::StandsFor(model->ClassId());
+  return model != nullptr && model->ClassId() == kHeldClassId;
+}
+
+// For a record that names no composite class: an empty proxy saves a null object.
+bool IsNothing(const OLCollectable* object) { return object == nullptr; }
+
+// The filter that fits the class id of the record's base part. The restore takes a plain
+// function, so each composite class has a filter of its own.
+HeldFilter FilterFor(uint16_t storedClassId) {
+  switch (storedClassId) {
+    case kOnDiskCompositeClassId:
+      return &IsCompositeOfClass<kOnDiskCompositeClassId>;
+    case kCommandCompositeOnDiskClassId:
+      return &IsCompositeOfClass<kCommandCompositeOnDiskClassId>;
+    default:
+      return &IsNothing;
+  }
 }
 
 }  // namespace
 
+// Every class accepted here needs its case in FilterFor, or its records cannot be restored.
 bool GRecordProxy::StandsFor(uint16_t classId) {
   return classId == kOnDiskCompositeClassId || classId == kCommandCompositeOnDiskClassId;
 }
@@ -71,8 +93,16 @@
 
 template <class Medium>
 void GRecordProxy::RestoreOwnPart(Medium& medium) {
-  // When the version is not accepted, the composite held so far stays in place.
-  if (model::ReadVersion(medium, kVersion)) RestoreHeld(medium);
+  // Dropped before reading: the base part is restored already and may name another composite, so
+  // every failure from here on leaves the proxy empty and not with its earlier composite.
+  held_.Reset();
+  // Behind a version that is not accepted the held object stays unread, and whatever the
+  // surrounding restore read next would start in the middle of this record.
+  if (!model::ReadVersion(medium, kVersion)) {
+    model::FailRestore(medium);
+    return;
+  }
+  RestoreHeld(medium);
 }
 
 // Keeps its own forwarders: records have no IsDerivedFrom for the template to extend.
@@ -98,14 +128,14 @@
 
 template <class Medium>
 void GRecordProxy::RestoreHeld(Medium& medium) {
-  // Dropped before reading, so that every failure below leaves the proxy empty and not with its
-  // earlier composite.
-  held_.Reset();
+  // The caller has emptied the proxy. The base part is restored before this one, so
+  // StoredClassId already tells which class the held object must have.
   OLCollectable* object = nullptr;
-  if (!OLTryRestoreObject(medium, object, &IsHeldCompositeOrNull)) {
+  if (!OLTryRestoreObject(medium, object, FilterFor(StoredClassId()))) {
     model::FailRestore(medium);
     return;
   }
+  // The record of an empty proxy: there is nothing to hold.
   if (object == nullptr) return;
   // A composite is shared by the holders that read it again through a back reference,
   // never taken from an owner that holds it alone.
